The real-server tests of the game view repeat the same setup many times. The script that welcomes player 5 to the lobby is spelled out in several tests, and so are the wait for a connection status and the pairing of one accepted connection with refused later ones. The check that a lost server is logged with its reason exists in two near-identical copies. What sets one case apart is hard to see, and a change to the shared setup must be made in several places. State the shared parts once and keep each present check, token, limit and server script.

These tests drive a real game view against a scripted WebSocket server, and most of them need the same opening. The server waits for the client's first message and then sends `step::Welcome` for player 5, the lobby and `small_game_json()`. That pair of steps is written out five times: twice in the lost-server test, and once each in the dropping, the closing and the hung-or-silent tests. A reader has to compare the copies to learn that they are equal.

The waits repeat as well. Eight times a test passes `pacer.until` a lambda that only asks `game.status.is<...>()`, followed by `5s`. The one informative word in such a line is the status type, and it sits in the middle of the boilerplate. If 5 seconds ever proves too short, eight lines need the same correction, and one of them is easily missed.

The third repetition is the largest. The "online" block of the closing test and the loop body of the hung-or-silent test do the same work. Both capture the log, append an ending to the welcome steps, start a server that refuses the second connection, wait for `Status::Reconnecting` and look for the reason followed by ". Пробую вернуться в мир ". They differ in the ending, the reason and the way the view is opened.

I start with the wait. `Pacer` already holds the game and owns `until`, so a member template `reaches<S>()` belongs there, and it calls `until` with the 5 second limit. I keep `until` itself, because the dropping test waits for a compound condition, neither `Connecting` nor `Online`, which is not a single status. Forcing that condition through `reaches` would need a second parameter for one caller.

For the script I want a function that returns the step list, because the tests combine it differently. `welcome_then(ending)` gives the two opening steps followed by `ending`, and `ending` defaults to empty for the lost-server test. The first test welcomes into the arena "поле" instead of the lobby. I leave its script written out, since a world parameter with a single user would hide the very value that the test checks.

`accept_once(steps)` pairs the accepted conversation with a refusing one. The test server follows its last conversation again for any further connection, so each later attempt is refused as well. That matters to the tests that wait for `Reconnecting`, because a second welcome could bring the view back online. A name for the pair says this better than a bare `Conversation{Opening::Refuse, {}}` at the end of a long line.

The shared check becomes `expect_lost_online(ending, reason, join)`. The awkward part is the opening of the view. The closing case uses `Game::connect_with`, while the hung case uses `Game::idle`, shortens the `close` and `idle` limits and then calls `open()`. I could always go through `idle` and `open`, which is probably what `connect_with` does itself, but then one test would stop exercising the call that it uses today. So the caller passes a callable that takes the address and returns the open `Game`, and both routes stay as they are.

Returning a `Game` by value after `open()` is acceptable, because its move constructor is defaulted and `connect_with` also hands back a `Game` by value. Inside the helper I keep the order of the locals: the log capture first, then the server, then the game. The capture is therefore still in place before the server starts, and it is destroyed after the view and the server are gone.

The dropping test needs care because it cuts its script at every length, and `cut >= 2` decides whether the view was welcomed. With `welcome_then` in front of the four remaining steps, the script still has six entries and the welcome is still the second one. For `cut` equal to 3 with `reset` true, the present code builds `Receive`, `Welcome`, `SendBytes` and `Reset`. The new code builds the same four steps in a plain `Steps` value and gives them to `accept_once`.

The silent case shows the empty ending. At present its steps are `Receive` and `Welcome` with an empty range inserted behind them, and the expected log text is "ошибка соединения: ", the timeout message and ". Пробую вернуться в мир ". Under the new code `test.ending` is still empty, so `welcome_then` returns the same two steps. `expect_lost_online` then appends the same suffix to the same reason.

One difference lies in how a failure unfolds. An `ASSERT_TRUE` inside a helper leaves only the helper. If the close-frame case of the hung-or-silent test fails fatally, the loop now goes on to the silent case instead of ending the test. The test is still marked as failed, and the second result only adds information. I accept this rather than wrapping the call in a macro to stop the loop early.

A failure inside the helper also reports the helper's line instead of the test's. Both callers set `SCOPED_TRACE` before the call, "online" in one and `test.name` in the other, so the message still names the case. The expectation on the log also prints the reason, which until now only the hung-or-silent test does.

I also considered putting the server, the game and the pacer into one fixture object. Starting the server can fail and needs an `ASSERT_TRUE`, which cannot be used in a constructor, and several tests change the limits between creating the view and opening it. Small functions fit this variety better, and each test still shows its server, its token and its limits. The lost-server test gains a named `welcoming` conversation used for both connections, which says outright that the second welcome equals the first.

No new test is needed, because these are the tests themselves. What has to hold is that each present check survives: the `Reconnecting{0}` status, the two connections and the unchanged player id in the lost-server test, the exact offline reason after the upgrade, and the logged reason in all three online losses. The tokens stay as they are too, each with its own test case. The only header this relies on for the step list is the one that already declares `Step`, so nothing outside these tests has to change.

@@ -53,9 +53,44 @@
     }
     return true;
   }
+  // Whether the view comes to stand as S, one of Status's states, within 5 s.
+  template <class S>
+  bool reaches() {
+    return until([&] { return game.status.is<S>(); }, 5s);
+  }
 };
 
 net::ConnectOptions options(std::string token) { return {"проба", "Аня", std::move(token), "билет", {}}; }
+
+using Steps = std::vector<vexa_client::testing::Step>;
+
+// The steps of a server that waits for the client's first message, welcomes
+// player 5 to the lobby of the small game and then goes on with `ending`.
+Steps welcome_then(const Steps& ending = {}) {
+  Steps steps{step::Receive{}, step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()}};
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return steps;
+}
+
+// One connection accepted and led through `steps`, every later one refused:
+// a view that lost the first is not welcomed again.
+std::vector<Conversation> accept_once(Steps steps) {
+  return {Conversation{Opening::Accept, std::move(steps)}, Conversation{Opening::Refuse, {}}};
+}
+
+// The view that `join` opens to a server's address is welcomed, then loses
+// the server to `ending`: it starts getting back to its world, and the log
+// gives `reason` for the loss.
+template <class Join>
+void expect_lost_online(const Steps& ending, const std::string& reason, Join join) {
+  vexa_client::testing::LogCapture log;
+  auto server = TestGameServer::start_scripted(accept_once(welcome_then(ending)));
+  ASSERT_TRUE(server);
+  Game game = join(server->address());
+  Pacer pacer{game};
+  ASSERT_TRUE(pacer.reaches<Status::Reconnecting>());
+  EXPECT_TRUE(log.contains(reason + ". Пробую вернуться в мир ")) << reason;
+}
 
 TEST(RealServer, WelcomeOverASocketTakesTheGameOnline) {
   auto server = TestGameServer::start_scripted(
@@ -63,7 +98,7 @@
   ASSERT_TRUE(server);
   Game game = Game::connect_with(server->address(), options("токен-1"));
   Pacer pacer{game};
-  ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Online>(); }, 5s));
+  ASSERT_TRUE(pacer.reaches<Status::Online>());
   EXPECT_EQ(game.own_id, PlayerId{5});
   EXPECT_EQ(game.world, WorldKind::arena("поле"));
   const auto received = server->received();
@@ -72,20 +107,19 @@
 }
 
 TEST(RealServer, ALostServerIsJoinedAgainAsTheSamePlayer) {
-  auto server = TestGameServer::start_scripted(
-      {Conversation{Opening::Accept, {step::Receive{}, step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()}}},
-       Conversation{Opening::Accept, {step::Receive{}, step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()}}}});
+  const Conversation welcoming{Opening::Accept, welcome_then()};
+  auto server = TestGameServer::start_scripted({welcoming, welcoming});
   ASSERT_TRUE(server);
   Game game = Game::connect_with(server->address(), options("токен-2"));
   Pacer pacer{game};
-  ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Online>(); }, 5s));
+  ASSERT_TRUE(pacer.reaches<Status::Online>());
   // Closed only now: a close timed by the server could arrive while a slow
   // machine still loads the welcome's game, and the view would be back
   // before this test saw it reconnecting.
   server->close_connection();
-  ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Reconnecting>(); }, 5s));
+  ASSERT_TRUE(pacer.reaches<Status::Reconnecting>());
   EXPECT_EQ(game.status, (Status{Status::Reconnecting{0}}));
-  ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Online>(); }, 5s));
+  ASSERT_TRUE(pacer.reaches<Status::Online>());
   EXPECT_EQ(server->connections(), 2U);
   EXPECT_EQ(game.own_id, PlayerId{5});
 }
@@ -98,29 +132,26 @@
   game.open();
   Pacer pacer{game};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Offline>(); }, 5s));
+  ASSERT_TRUE(pacer.reaches<Status::Offline>());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   const auto& reason = std::get<Status::Offline>(game.status.value).reason;
   EXPECT_NE(reason.find("не ответил вовремя"), std::string::npos) << reason;
 }
 
 TEST(RealServer, AServerDroppingAtEveryStepLeavesASoundView) {
-  const std::vector<vexa_client::testing::Step> script{
-      step::Receive{}, step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()},
-      step::SendBytes{{9, 9, 9}}, step::Send{snapshot_msg(40, {player_state(PlayerId{5}, NetId{50}, {0, 1, 0})})},
-      step::SendText{"текст"}, step::Send{ServerMsg{ServerMsg::Notice{"привет"}}}};
+  const Steps script = welcome_then(
+      {step::SendBytes{{9, 9, 9}}, step::Send{snapshot_msg(40, {player_state(PlayerId{5}, NetId{50}, {0, 1, 0})})},
+       step::SendText{"текст"}, step::Send{ServerMsg{ServerMsg::Notice{"привет"}}}});
   for (std::size_t cut = 0; cut <= script.size(); ++cut) {
     for (const bool reset : {false, true}) {
       SCOPED_TRACE(std::to_string(cut) + (reset ? " reset" : " close"));
-      Conversation conversation{
-          Opening::Accept,
-          std::vector<vexa_client::testing::Step>(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut))};
+      Steps steps(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut));
       if (reset) {
-        conversation.steps.push_back(step::Reset{});
+        steps.push_back(step::Reset{});
       } else {
-        conversation.steps.push_back(step::Close{});
+        steps.push_back(step::Close{});
       }
-      auto server = TestGameServer::start_scripted({conversation, Conversation{Opening::Refuse, {}}});
+      auto server = TestGameServer::start_scripted(accept_once(std::move(steps)));
       ASSERT_TRUE(server);
       Game game = Game::connect_with(server->address(), options("токен-4"));
       Pacer pacer{game};
@@ -140,28 +171,21 @@
 // for the answer: the answer fails, yet the server closed, which is what the
 // view reports, while opening and while online.
 TEST(RealServer, AServerClosingAndShuttingAtOnceIsReportedAsClosing) {
-  const std::vector<vexa_client::testing::Step> close_and_shut{step::SendRaw{close_frame()}, step::Drop{}};
+  const Steps close_and_shut{step::SendRaw{close_frame()}, step::Drop{}};
   {
     SCOPED_TRACE("right after the upgrade");
     auto server = TestGameServer::start_scripted({Conversation{Opening::Accept, close_and_shut}});
     ASSERT_TRUE(server);
     Game game = Game::connect_with(server->address(), options("токен-7"));
     Pacer pacer{game};
-    ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Offline>(); }, 5s));
+    ASSERT_TRUE(pacer.reaches<Status::Offline>());
     EXPECT_EQ(game.status, (Status{Status::Offline{"сервер закрыл соединение"}}));
   }
   {
     SCOPED_TRACE("online");
-    vexa_client::testing::LogCapture log;
-    std::vector<vexa_client::testing::Step> steps{step::Receive{},
-                                                  step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()}};
-    steps.insert(steps.end(), close_and_shut.begin(), close_and_shut.end());
-    auto server = TestGameServer::start_scripted({Conversation{Opening::Accept, steps}, Conversation{Opening::Refuse, {}}});
-    ASSERT_TRUE(server);
-    Game game = Game::connect_with(server->address(), options("токен-8"));
-    Pacer pacer{game};
-    ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Reconnecting>(); }, 5s));
-    EXPECT_TRUE(log.contains("сервер закрыл соединение. Пробую вернуться в мир "));
+    expect_lost_online(close_and_shut, "сервер закрыл соединение", [](std::string address) {
+      return Game::connect_with(std::move(address), options("токен-8"));
+    });
   }
 }
 
@@ -171,28 +195,23 @@
 TEST(RealServer, AHungOrSilentServerIsLostWithinTheConnectionsLimits) {
   struct Case {
     const char* name;
-    std::vector<vexa_client::testing::Step> ending;
+    Steps ending;
     std::string reason;
   };
   const Case cases[] = {
       {"close frame, TCP left open", {step::Hang{close_frame()}}, "сервер закрыл соединение"},
       {"silence", {}, "ошибка соединения: " + boost::system::error_code(boost::beast::error::timeout).message()},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    vexa_client::testing::LogCapture log;
-    std::vector<vexa_client::testing::Step> steps{step::Receive{},
-                                                  step::Welcome{PlayerId{5}, WorldKind::lobby(), small_game_json()}};
-    steps.insert(steps.end(), test.ending.begin(), test.ending.end());
-    auto server = TestGameServer::start_scripted({Conversation{Opening::Accept, steps}, Conversation{Opening::Refuse, {}}});
-    ASSERT_TRUE(server);
-    Game game = Game::idle(server->address(), options("токен-9"));
+  const auto join_with_short_limits = [](std::string address) {
+    Game game = Game::idle(std::move(address), options("токен-9"));
     game.connection_limits.close = 200ms;
     game.connection_limits.idle = 400ms;
     game.open();
-    Pacer pacer{game};
-    ASSERT_TRUE(pacer.until([&] { return game.status.is<Status::Reconnecting>(); }, 5s));
-    EXPECT_TRUE(log.contains(test.reason + ". Пробую вернуться в мир ")) << test.reason;
+    return game;
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_lost_online(test.ending, test.reason, join_with_short_limits);
   }
 }
 
